QueryDatedEntries, QueryDayEntries and QueryFirmware each repeat the same sequence: open the wait, ask with the same resend count, poll pause and minimum field count, return 2 on failure, join the reply and return 0. They differ only in request code, timeout, sentence and upper field limit, and those differences are hard to spot among the repeated lines. Please have the shared sequence stated once, so that each query shows just what is particular to it. Return values, the joined text, the sentences sent and the limit of 11 fields for dated entries must stay as they are.

The three text queries have the same body. Each one constructs an AwaitEnd, calls Exchange with 2 resends, a 5 ms sleep and a minimum of 2 fields, returns 2 if that fails, and otherwise calls JoinFrom1 on reply and returns 0. The real differences are few. QueryDatedEntries uses code 85, 4000 ms and "ZERI014" with at most 11 fields. QueryDayEntries uses code 89, 4000 ms and "ZERI015", and QueryFirmware uses code 105, 5000 ms and "PMTK605", both with -1 as the upper limit.

The cost is in reading and maintenance, not in a wrong result. Exchange takes six integers in a row, and in these calls three of them never vary. A reader who wants to know why the dated query is stricter has to compare the calls position by position. Any change to how such a reply is requested also has to be made three times, and a slip in one copy would compile without complaint.

JoinFrom1 already covers the last step of the sequence, and these three queries are its only users. I therefore widen it into one function, QueryText, which runs the whole sequence, instead of putting a second helper beside it. A separate joining function would then have a single caller and only add a name to follow. The loop itself keeps its logic and reads link.reply directly, so no separate list has to be passed in.

QueryText stays a file-local static function, as JoinFrom1 is, and takes the link by reference. A private member would read slightly more naturally, but it would need a declaration in the class header for something that matters only here. The static form works because Exchange and reply are public members and AwaitEnd accepts any link. Code, timeout, upper field limit, body and output text become parameters. The resend count, the sleep and the minimum of 2 fields are fixed inside, since all three queries agree on them.

The lifetime of the wait needs care. At present the AwaitEnd object is declared first, so it is destroyed only after JoinFrom1 has read the reply, and it also covers the early return of 2. In QueryText it is again the first declaration, so the join still happens before the wait ends. The output text is likewise emptied only after Exchange has succeeded, which means that a failed query leaves the caller's string untouched, as it does now. The callers that fill the entry lists test for 0 before going on, and that test keeps its meaning.

The sentence now arrives as a parameter while Exchange expects a format, so I pass it through "%s". The three bodies contain no percent sign, and the text sent is identical either way. With "%s" a later body could not be mistaken for a format string.

Two inputs show that the results hold. Suppose QueryFirmware receives the fields PMTK705, an empty field and B. Today JoinFrom1 starts at index 1, appends the empty field, then a comma and B, and gives ",B" with a result of 0. QueryText runs the same loop and gives the same text and result. Now suppose a reply of 12 fields. For QueryDatedEntries that exceeds the limit of 11, so the result is 2 both before and after. For QueryDayEntries the limit is -1, so the 12 fields are accepted, the 11 after the tag are joined with commas, and the result is 0 in both forms.

A test should pin down exactly those differences, because swapped arguments are the main risk in a function that takes three integers in a row. It should check that dated entries accept 11 fields and reject 12, that day entries accept 12, and that an empty first field keeps its comma. A failed query with text already in the output string should return 2 and leave that text alone. The remark about the 11-field limit stays next to the dated call, where the number is still written, and the comment on the join grows to describe the whole query.

@@ -671,45 +671,41 @@
     return 0;
 }
 
-// Puts the reply back together without its tag: fields PMTK705, A, B give "A,B". The comma depends
-// on the position, so an empty first field is kept and gives ",B".
-static void JoinFrom1(const DevFieldList& reply, utStringA_C& text)
-{
+// Sends body and hands the reply back as one text, for the queries whose answer is not split here.
+// Returns 0, or 2 for a missing or unfit answer, and then leaves text as it was. At least one field
+// must follow the tag; maxFields is the upper limit, -1 for none.
+// The reply is put back together without its tag: fields PMTK705, A, B give "A,B". The comma
+// depends on the position, so an empty first field is kept and gives ",B".
+static int QueryText(CMtkLoggerLink& link, int code, int timeoutMs, int maxFields, const char* body, utStringA_C& text)
+{
+    // Declared first, so the wait ends only after the reply has been read.
+    AwaitEnd end(link);
+    if (!link.Exchange(code, timeoutMs, 2, 5, 2, maxFields, "%s", body))
+        return 2;
     text.Empty();
-    for (size_t i = 1; i < reply.size(); ++i)
+    for (size_t i = 1; i < link.reply.size(); ++i)
     {
         if (i > 1)
             text.Append(",");
-        text.Append(reply[i]);
-    }
+        text.Append(link.reply[i]);
+    }
+    return 0;
 }
 
 int CMtkLoggerLink::QueryDatedEntries(utStringA_C& text)
 {
-    AwaitEnd end(*this);
     // More than 11 fields count as a failure here, while QueryDayEntries sets no upper limit.
-    if (!Exchange(85, 4000, 2, 5, 2, 11, "ZERI014"))
-        return 2;
-    JoinFrom1(reply, text);
-    return 0;
+    return QueryText(*this, 85, 4000, 11, "ZERI014", text);
 }
 
 int CMtkLoggerLink::QueryDayEntries(utStringA_C& text)
 {
-    AwaitEnd end(*this);
-    if (!Exchange(89, 4000, 2, 5, 2, -1, "ZERI015"))
-        return 2;
-    JoinFrom1(reply, text);
-    return 0;
+    return QueryText(*this, 89, 4000, -1, "ZERI015", text);
 }
 
 int CMtkLoggerLink::QueryFirmware(utStringA_C& text)
 {
-    AwaitEnd end(*this);
-    if (!Exchange(105, 5000, 2, 5, 2, -1, "PMTK605"))
-        return 2;
-    JoinFrom1(reply, text);
-    return 0;
+    return QueryText(*this, 105, 5000, -1, "PMTK605", text);
 }
 
 // Only field 1 is used, but six fields are required, in line with what OnMtkSentence accepts for
